When key o refuses transitions that are too long for the deflection, the user sees only "Prechodnice su pre tento uhol prilis dlhe!". Nothing says how large the deflection is, how far the transitions overshoot it, or what would fit, so the next radius or length is a guess.

After that message, show the deflection and the angle the two transitions take together. Also show the smallest radius that suits the typed lengths and the largest L1 + L2 that suits the typed radius. Either limit, typed back as printed, must be accepted. Omit these details if they cannot be computed as finite numbers.

The dlhe_prechodnice branch prints one fixed sentence and breaks. The condition behind it is numeric: the header comment says the transitions' angles together must be no larger than the deflection. The user typed points, a radius and two lengths, but never the deflection itself, so the sentence refers to a quantity the user has not seen. To correct the input, the user has to work out the deflection by hand or try values until one passes.

The relation is simple enough to invert. A transition of length L on radius r turns by L / (2 r) radians, so both together take (L1 + L2) / (2 r) times uhly.ro in gon. Setting that equal to the deflection alfa gives the least radius, (L1 + L2) ro / (2 alfa), and the largest sum of lengths, 2 r alfa / ro. I use the uhly handed to the case rather than a constant, because the solver converts with the same factor and the limits have to agree with its check.

The one value I lack is alfa. The refused result probably has it filled in already, but riesenia.h says the curve is not to be used unless the verdict is vyriesene, and I don't want to depend on a half-filled struct. Computing bearings from the four points here would duplicate geometry that belongs to the solver. Instead I call vyriesO again on a copy of the givens with L1 and L2 set to 0. The solver's header describes that as the bare arc, which has no transitions to be too long, and its alfa is a proper result. The extra solve happens only on this refusal, so its cost does not matter.

Rounding needs care, because the user will type the printed number back. Take a deflection of 60 gon, r = 100 and L1 = L2 = 100 with exact angles. Today the output is the sentence alone. With the new lines it is followed by alfa 60.0000g, fi1 + fi2 63.6620g, a smallest radius of 106.104m and a largest sum of 188.495m. The unrounded limits are about 106.1033 and 188.4956. Plain %.3lf would therefore print 106.103 and 188.496, and each of those still turns slightly more than 60 gon, so the program would refuse its own advice. Hence I round the radius up and the sum down to the millimetre before printing. The solver's tolerance of 1e-9 gon absorbs any floating-point noise left at the limit.

Extreme givens are the other edge. A tiny positive radius or enormous lengths can push the angle or a limit to infinity, and printing "inf" as a suggested radius helps nobody. If any of the three computed numbers is not finite, or the bare arc itself does not solve, the details are left out and the user gets the sentence as before. A largest sum of 0.000 is possible with a very small radius. I leave it in, since it truthfully says that only the bare arc fits at that radius.

I print the sum L1 + L2 rather than a pair of shortened lengths. The condition limits only the sum, and how to split it is the surveyor's decision. The ERROR sentence keeps its text and stays first, so anything that looks for it still finds it. The branch still breaks afterwards and reads no further input, so the keys that follow are interpreted as they are now. A test that compares this refusal's whole output exactly would need the new lines, which still has to be checked.

A test should drive the 60 gon example and check the two angles and both limits. It should then run the case again with r = 106.104 and the same lengths, and once more with r = 100 and lengths summing to 188.495, expecting a curve both times. A third input with an extremely small radius should show the sentence with no details after it.

@@ -4,13 +4,48 @@
 // Given: t1 by points 1 and 2 and t2 by points 3 and 4, each in the direction of travel (m),
 // the radius r and the lengths L1, L2 of the transitions (m).
 // Checks: the points of each tangent differ; the tangents are not parallel; r > 0; L1, L2 not
-// negative; the transitions' angles together no larger than the deflection.
+// negative; the transitions' angles together no larger than the deflection (its refusal also
+// says which radius or which lengths would fit).
+#include <cmath>
+
 #include "cases/pripady.h"
 #include "cases/spravy.h"
 #include "konzola/konzola.h"
 #include "riesenia/riesenia.h"
 
 namespace obluk {
+
+namespace {
+
+// What would fit where the transitions are too long for the deflection. The two limits are
+// rounded to the millimetre they are printed with, to the side that fits when typed back.
+struct MedzePrechodnic {
+    double alfa = 0;        // the deflection (gon)
+    double fi = 0;          // fi1 + fi2 of the typed givens (gon)
+    double najmensi_r = 0;  // the least radius for the typed L1, L2 (m), rounded up
+    double najvacsi_L = 0;  // the largest L1 + L2 for the typed r (m), rounded down
+};
+
+// The deflection comes from the bare arc at the same tangents and radius; nothing when that
+// does not solve or a value is not finite.
+std::optional<MedzePrechodnic> medze_prechodnic(Uhly uhly, const ZadanieO& z) {
+    ZadanieO bez_prechodnic = z;
+    bez_prechodnic.L1 = bez_prechodnic.L2 = 0;
+    const RieseniePrechodnic holy = vyriesO(uhly, bez_prechodnic);
+    if (holy.verdikt != Verdikt::vyriesene) return std::nullopt;
+    const double L = z.L1 + z.L2;
+    MedzePrechodnic m;
+    m.alfa = holy.krivka.alfa;
+    m.fi = L / (2 * z.r) * uhly.ro;
+    m.najmensi_r = std::ceil(L * uhly.ro / (2 * m.alfa) * 1000) / 1000;
+    m.najvacsi_L = std::floor(2 * z.r * m.alfa / uhly.ro * 1000) / 1000;
+    if (!std::isfinite(m.fi) || !std::isfinite(m.najmensi_r) || !std::isfinite(m.najvacsi_L)) {
+        return std::nullopt;
+    }
+    return m;
+}
+
+}  // namespace
 
 std::optional<Prechodnice> pripad_o(Konzola& konzola, Uhly uhly) {
     ZadanieO z;
@@ -33,6 +68,12 @@
             break;
         case Verdikt::dlhe_prechodnice:
             konzola.vypis("\nERROR: Prechodnice su pre tento uhol prilis dlhe!\n");
+            if (const auto m = medze_prechodnic(uhly, z)) {
+                konzola.vypis("\t uhol alfa: %8.4lfg \t fi1 + fi2: %8.4lfg\n", m->alfa, m->fi);
+                konzola.vypis("\t najmensi polomer pre tieto dlzky: %.3lfm\n", m->najmensi_r);
+                konzola.vypis("\t najvacsi sucet L1 + L2 pre tento polomer: %.3lfm\n",
+                              m->najvacsi_L);
+            }
             break;
         default: {
             Riesenie spolocne;
